maybe_lz40 is given data that may or may not be LZ40, yet it finds out by doing a full decode. When plain data happens to begin with 0x40, the next bytes are taken as a decoded size, a buffer of that size is reserved, and any output is then thrown away. Deciding that the input is not a whole LZ40 file should need no output buffer. Results must stay the same for all inputs, including the 32-byte padding limit, and the decode functions must keep their error texts. Reading genuine LZ40 input twice in maybe_lz40 is acceptable.

maybe_lz40 answers a question before it does any work for the caller: is this input a whole LZ40 file? At present the only test that it makes itself is that the first byte is 0x40. Everything else is left to decode_lz40_file, and a failure there falls through to the unchanged copy. The picture loader and ndstool both call maybe_lz40 on bytes that may well be plain, so a negative answer is a normal outcome and not an exceptional one.

The cost of that negative answer comes from the way decode_lz40 starts. Once the size passes the max_decoded_size check, it calls out.reserve(size), and only then does it look at the first flag byte. The comment there says that a stream that claims much and holds little costs little, which is fair for a caller that expects LZ40. For maybe_lz40 the claimed size may be three arbitrary bytes of a plain file, and the reservation follows them.

Take the six bytes 0x40, 'a', 'b', 'c', 0x00, 'x'. Read as a little-endian 24-bit size, 'a', 'b', 'c' give 0x636261, which is 6,513,249. That is below max_decoded_size, so the present code reserves 6,513,249 bytes, reads the flag byte 0x00 as eight literals, appends 'x', and then finds in >= n and returns "input ends early". maybe_lz40 drops that error and returns the six bytes as they came. The answer is right, but a buffer of more than six megabytes was requested to reach it.

The second wasteful case is a valid stream followed by too much data. The seven bytes 0x40, 0x02, 0x00, 0x00, 0x00, 'o', 'k' decode to "ok" and leave end at 7. With 33 more bytes behind them the input is 40 bytes long, 40 - 7 is 33, and that is greater than max_trailing_bytes. Today the whole output is produced before decode_lz40_file looks at the distance to the end of the input, and then it is discarded. Here the output is two bytes, but the same order of work applies to a stream of any size.

What makes a cheaper answer possible is that the format can be checked without the decoded bytes. Flags, literals, distances and lengths all come from the input. The only thing the loop needs to know about the output is how much has been written: the while and for conditions compare it with size, the distance check compares it with distance, and std::min uses it to cut the last length. A plain counter can stand in for out.size() in all of these places.

So I split the decoder into read_header, which ends by returning the size and the data position, and read_items, which runs the existing loop with a written counter and takes a pointer to the output vector. When the pointer is null, a literal only advances in and written, and a back-reference is checked, cut to fit and counted, but nothing is copied. decode_lz40 passes its vector; the new is_whole_file passes nullptr and then applies the padding limit to the position that read_items returns.

I considered writing a separate checking function and leaving decode_lz40 alone. That would mean a second copy of the length codes and of every end-of-input check, and the two could drift apart. If the checker became stricter than the decoder, maybe_lz40 would quietly hand packed bytes to its caller. One loop for both uses rules that out, at the price of a test of out for each item. The padding comparison gets the same treatment: only_padding_after is used both by is_whole_file and by decode_lz40_file.

A smaller alternative is to drop the reserve and let the vector grow. That would avoid the large request in the first example, but genuine streams would then reallocate repeatedly while decoding, and the case with trailing data would still build its full output for nothing. Another is a rough test that compares the declared size with the input length. Back-references can expand data a great deal, so such a bound would have to be loose, and it would settle only some inputs.

I put the extra walk in maybe_lz40 only. Callers of decode_lz40_file, such as the font loader, already expect LZ40, and for them a single pass with an immediate error is the right shape. In maybe_lz40 a genuine file is now read twice, once to check and once to decode. The first reading allocates no output and copies nothing, so it should cost less than the decode, though how much less probably depends on the mix of literals and back-references. The rom benchmark calls decode_lz40_file, so it would show the cost of the out test but not that of the second reading.

The order of the tests in maybe_lz40 matters a little. The comparison with 0x40 stays in front of is_whole_file, so most plain data is still rejected by looking at one byte. It also means that an empty input or a wrong first byte never reaches read_header, which would build an error message that nobody reads. A rejected walk does still build one short message, because read_items returns the same errors as before, and I accept that in exchange for sharing the code.

The back-reference branch needs some care. The old code took written from out.size() just before the distance check, and then grew the vector. With a running counter I have to keep the old value as start, advance written by length, and compute to from out->data() + start after the resize. Taking the pointer before the resize, or using the advanced counter as the offset, would be wrong. The choice between memcpy and the byte loop, which depends on distance and length, stays as it is.

With these changes the six-byte example reserves nothing: read_items counts one literal, runs out of input, and maybe_lz40 returns the same six bytes. For the 40-byte example the walk ends at 7, only_padding_after sees 33 and refuses, and the input is copied unchanged without "ok" ever being built. With 32 bytes of padding instead, the walk succeeds, decode_lz40_file runs, and the result is "ok", as it is today. A stream that declares a size of zero in its extended header never enters the loop, so its end stays at byte 8 in both modes.

The existing compression tests already pin several of these outcomes for maybe_lz40: a valid stream, a stream that ends early, plain text, an empty input and too much trailing data. I would add the exact boundary, with 32 and 33 bytes after the same stream, plus a stream whose last back-reference is cut by the declared size, since that is where a wrong counter would show. A useful general check is that maybe_lz40 returns the value of decode_lz40_file when that succeeds and the input otherwise. The fuzz target already calls both functions on the same input, so the comparison would fit there. The missing reservation itself is hard to assert without hooking the allocator, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Decodes LZ40 streams: a four- or eight-byte header giving the decoded size, then groups of up to
  * eight items, each a literal byte or a back-reference into bytes already written. decode_lz40
  * reports where the stream ended, and decode_lz40_file uses that position to limit trailing
- * padding. maybe_lz40 falls back to a plain copy of the input whenever that whole-file decode
- * fails.
+ * padding. maybe_lz40 first walks the stream by the same rules without producing output, and
+ * returns a plain copy of the input unless that walk finds a whole LZ40 file.
  */
 #include "rom/lz40.h"
 
@@ -23,9 +23,17 @@
 
 constexpr std::size_t max_trailing_bytes = 32;
 
-}  // namespace
+struct Header {
+    std::size_t size;  // decoded size in bytes
+    std::size_t data;  // input position of the first group
+};
 
-Result<Lz40Decoded> decode_lz40(std::span<const u8> input) {
+// The end of a stream never lies past the input size, so this difference cannot wrap.
+bool only_padding_after(std::span<const u8> input, std::size_t end) {
+    return input.size() - end <= max_trailing_bytes;
+}
+
+Result<Header> read_header(std::span<const u8> input) {
     const std::size_t n = input.size();
     if (n < 4) return corrupt("missing header");
     if (input[0] != 0x40) return corrupt("wrong type byte");
@@ -40,21 +48,30 @@
     }
     if (size > max_decoded_size) return error("LZ40 stream declares an implausibly large size");
 
-    // Reserved at the declared size (the ceiling above bounds it) but filled only as decoded, so
-    // that a stream that claims much and holds little costs little.
-    Lz40Decoded result;
-    std::vector<u8>& out = result.bytes;
-    out.reserve(size);
-    while (out.size() < size) {
+    return Header{size, in};
+}
+
+// Reads the groups after the header and gives the input position just after the last byte used.
+// Decoded bytes are appended to out, which must start empty. With a null out the stream is only
+// checked: no rule depends on the decoded bytes themselves, just on how many there are.
+Result<std::size_t> read_items(std::span<const u8> input, const Header& header,
+                               std::vector<u8>* out) {
+    const std::size_t n = input.size();
+    const std::size_t size = header.size;
+    std::size_t in = header.data;
+    std::size_t written = 0;
+    while (written < size) {
         if (in >= n) return corrupt("input ends early");
         // Flags are stored negated: a stored 0x00 gives 0x00 (eight literals) and a stored 0xFF
         // gives 0x01 (only the last item is a back-reference). Bits are read from bit 7 down, and
         // a group stops early once the declared size is reached.
         const u8 flags = static_cast<u8>(0x100 - input[in++]);
-        for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
+        for (int bit = 7; bit >= 0 && written < size; --bit) {
             if (!(flags & (1u << bit))) {
                 if (in >= n) return corrupt("input ends early");
-                out.push_back(input[in++]);
+                if (out) out->push_back(input[in]);
+                ++in;
+                ++written;
                 continue;
             }
             if (n - in < 2) return corrupt("input ends inside a back-reference");
@@ -81,13 +98,15 @@
             // The top 12 bits give a distance of 1..4095 back from the current end; zero, or more
             // than has been written, is rejected.
             const std::size_t distance = f >> 4;
-            const std::size_t written = out.size();
             if (distance == 0 || distance > written) return corrupt("back-reference out of bounds");
             // A length that runs past the declared size is cut to fit, so the output never grows
             // beyond size.
             length = std::min(length, size - written);
-            out.resize(written + length);
-            u8* to = out.data() + written;
+            const std::size_t start = written;
+            written += length;
+            if (!out) continue;
+            out->resize(written);
+            u8* to = out->data() + start;
             const u8* from = to - distance;
             // With distance 1 and length 5, the byte loop repeats the last byte five times; memcpy
             // is used only when source and destination cannot overlap.
@@ -99,25 +118,46 @@
             }
         }
     }
-    result.end = in;
+    return in;
+}
+
+// Whether the input is a valid stream with nothing but padding after it, found without decoding.
+bool is_whole_file(std::span<const u8> input) {
+    const auto header = read_header(input);
+    if (!header) return false;
+    const auto end = read_items(input, *header, nullptr);
+    return end && only_padding_after(input, *end);
+}
+
+}  // namespace
+
+Result<Lz40Decoded> decode_lz40(std::span<const u8> input) {
+    auto header = read_header(input);
+    if (!header) return std::move(header).take_error();
+    // Reserved at the declared size (read_header bounds it) but filled only as decoded, so that a
+    // stream that claims much and holds little costs little.
+    Lz40Decoded result;
+    result.bytes.reserve(header->size);
+    auto end = read_items(input, *header, &result.bytes);
+    if (!end) return std::move(end).take_error();
+    result.end = *end;
     return result;
 }
 
 Result<std::vector<u8>> decode_lz40_file(std::span<const u8> input) {
     auto decoded = decode_lz40(input);
     if (!decoded) return std::move(decoded).take_error();
-    // decoded->end never lies past the input size, so this difference cannot wrap.
-    if (input.size() - decoded->end > max_trailing_bytes) {
+    if (!only_padding_after(input, decoded->end)) {
         return error("LZ40 stream ends well before the end of the file");
     }
     return std::move(decoded->bytes);
 }
 
 std::vector<u8> maybe_lz40(std::span<const u8> input) {
-    if (!input.empty() && input[0] == 0x40) {
+    // Plain data may start with 0x40 too, so the stream is checked before any output is reserved.
+    // A bad stream or too much trailing data falls through to the unchanged copy.
+    if (!input.empty() && input[0] == 0x40 && is_whole_file(input)) {
         auto decoded = decode_lz40_file(input);
-        // Any decode failure, including too much trailing data, falls through to the unchanged
-        // copy.
         if (decoded) return std::move(decoded).value();
     }
     return std::vector<u8>(input.begin(), input.end());
